subjectModelLines must be given models that fit the method, yet one that does not fit is silently dropped, so the caller gets fewer JSON lines than it asked for and no reason. Film paths or expert names that don't match the marks or wins in number are caught only after the fit has run. Both mistakes should raise std::invalid_argument before any fitting, with a message saying what is wrong.

subjectModelLines returns early when no model is asked for, and otherwise loops over whatever fitSubjectModelInput returns. That function is documented to pass over a model that does not fit the method, while subjectModelLines is documented to require models that fit. Nothing enforces that requirement. For TaskMethod::Scacj with P913 and Pairs asked, the caller gets one line instead of two, and nothing says that p913 was left out. A caller that matches lines to models by position would then read the pairs line as the p913 one.

The second weakness is when a mismatch between names and data is noticed. p913Json, mleJson and pairsJson throw std::invalid_argument when the names do not match the results in number, but by then the fit has already run. A likely way to get there is pairing one task's method with another task's input. Take TaskMethod::Acr with an input that holds three film paths and a default RatingMatrix, with P913 asked. Today the empty matrix is fitted first and the JSON writer then objects. With the check in front, the call throws "The ACR input has marks for 0 films but 3 film paths." and fits nothing.

I put both checks in one helper, requireWritable, which subjectModelLines calls right after the early return. For the first check I reuse the text of subjectModelRefusal, so the exception gives the same reason a user sees when a model is refused elsewhere, and the rule about which model fits which method stays in one place. I do not make fitSubjectModelInput throw, because its contract explicitly allows passing over a model, and the results view and chart call it without naming any models. std::invalid_argument is the right type because the JSON writers already use it for mismatched names. Returning a Result would change a signature that other files depend on.

The order of the checks matters. Once every asked model fits, they all read the same part of the input: the marks for a method with one mark per film, the wins otherwise. One look at the method therefore decides which film count to compare with filmPaths. Expert names are compared only for the marks, because pairsJson takes no expert names and a pairs input must not fail over them. An empty model list still returns no lines before any check, so a KEVCQE task, which no model fits, keeps working when its empty list of fitting models is passed on. The comment at the top of the file has to mention the exception.

Tests should pin that a mixed list such as P913 and Pairs for Scacj throws with exactly the text of subjectModelRefusal for P913, and that a missing film path or expert name throws with both counts in the message. They should also confirm that an empty list returns no lines even for Kevcqe, and that a Scacj input with no expert names still gives its pairs line.

@@ -6,12 +6,14 @@
  * kept films' indices then give their paths. subjectModelRefusal is the single test of which model
  * fits which method: fits, subjectModelsFitting and fitSubjectModelInput all rely on it.
  * subjectModelLines fits the asked models over one input and writes one JSON string per model,
- * with the kept paths and expert names.
+ * with the kept paths and expert names. Before any fit it throws std::invalid_argument for a model
+ * that does not fit the method and for names that do not match the marks or wins in number.
  */
 #include "taskmanager/results/SubjectModelInput.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "common/MethodFacts.h"
 
@@ -29,6 +31,32 @@
 bool fits(TaskMethod method, SubjectModel model) {
     // A model fits when no refusal text is built.
     return subjectModelRefusal(method, model).empty();
+}
+
+// Throws std::invalid_argument when the asked models cannot all be written: one does not fit the
+// method, or the input's names do not match its marks or wins in number.
+void requireWritable(TaskMethod method, const SubjectModelInput& input,
+                     const std::vector<SubjectModel>& models) {
+    for (const SubjectModel model : models) {
+        if (const std::string why = subjectModelRefusal(method, model); !why.empty()) {
+            throw std::invalid_argument(why);
+        }
+    }
+    // All models that fit one method read the same part of the input: its marks or its wins.
+    const bool marked = givesOneMarkPerFilm(method);
+    const std::string inputName = "The " + std::string(methodFacts(method).name) + " input has ";
+    const std::size_t filmCount = marked ? input.marks.filmCount() : input.wins.size();
+    if (filmCount != input.filmPaths.size()) {
+        throw std::invalid_argument(inputName + (marked ? "marks" : "wins") + " for " +
+                                    std::to_string(filmCount) + " films but " +
+                                    std::to_string(input.filmPaths.size()) + " film paths.");
+    }
+    // The pairs model's JSON names no experts, so only the marks are held against the names.
+    if (marked && input.marks.expertCount() != input.expertNames.size()) {
+        throw std::invalid_argument(inputName + "marks from " +
+                                    std::to_string(input.marks.expertCount()) + " experts but " +
+                                    std::to_string(input.expertNames.size()) + " expert names.");
+    }
 }
 
 // The film's own-scale mark per accepted expert; films no accepted expert
@@ -198,6 +226,8 @@
     std::vector<std::string> lines;
     // Nothing asked writes nothing (not every fitting model).
     if (models.empty()) return lines;
+    // fitSubjectModelInput would skip a model that does not fit; here every model asked owes a line.
+    requireWritable(method, input, models);
     // Lines come in the order asked; the type held in the variant picks the JSON writer.
     for (const FittedSubjectModel& fitted : fitSubjectModelInput(method, input, models)) {
         if (const auto* p913 = std::get_if<P913Result>(&fitted.result)) {
